The slider tests build their sliders at the size the font gives, 64 by 20, where the thumb travels 53 pixels. A slider that ignored a later resize and kept working from those figures would still pass, although the control is documented to move its thumb over its own width at its own height. We want the tests to cover a slider stretched after it is made: keys and wheel, dragging, the thumb's place, the focus outline, and the track and groove it draws, including a return to the font's size. The existing checks stay as they are.

The fixture's `MakeSlider` adds a slider at (10, 20) and leaves it at the size its constructor chose. The comment above it states the result: 64 wide, 20 high, with a thumb 11 wide that travels 53 pixels. The expectations around the places I am extending rest on that one geometry, including the drag formula with its divisor of 53 and the focus outline that starts at 62.

The slider's contract is more general than that. Its header says the thumb moves over the client width less the thumb's own width and is as high as the slider. Width and height are therefore inputs to the thumb's place and to the drag, and `SetSize` on the base window can change both at any time. With a single size in use, the tests cannot tell a value read from the window from a value worked out once from the font.

Dragging shows the weakness most clearly. The present test states the position as (10 x (x - 5 - 10) + 26) / 53. If the implementation kept 53 as a stored travel, each of those checks would still hold, and the fault would appear only on a slider that a dialog has stretched.

I choose a width of 111 because it leaves a travel of exactly 100 beside the 11-pixel thumb. With range 11, neighbouring positions are then 10 pixels apart, so the expected left edges are simply ten times the position and a reader can check them at a glance. I name the width `kWide` in the fixture, so that its reason is written down once.

I add a second helper, `MakeSizedSlider`, instead of giving `MakeSlider` extra parameters. The calls to `MakeSlider` stay untouched, and the comment above it about 64 by 20 remains true. The new helper calls the old one and then `SetSize`, so the slider is resized after it has been built and placed, which is the situation I want to exercise. The base window documents that `SetSize` keeps the top-left corner, so the slider still starts at (10, 20).

For keys and wheel, the point is that a step counts positions and not pixels. With step 3, Right on the stretched slider gives position 3 with the thumb at 30, and a second Right gives 6 and 60. End gives 10 and 100, Left returns to 7 and 70, and Home gives 0 and 0. One wheel notch forward and one back follow. All seven inputs change the position, so the root must hold seven events, each reading "~CJSlider:1".

For dragging, take a press at x 65. Under the present 64-pixel geometry the formula gives (10 x 50 + 26) / 53, which is 526 / 53 and truncates to 9. On the stretched slider it is (10 x 50 + 50) / 100, which is 550 / 100 and truncates to 5. The new test expects 5, so a slider that still divided by 53 would fail at the first press.

I put that press at y 45. The slider starts at y 20 and is 30 high, so it ends at 50, while the font's height would end it at 40. The press therefore also shows that the hit test follows the new height. The moves that follow are at y 100, below the slider, as they rely on the captured mouse.

The moves sit just beside the rounding boundaries. At x 109 the sum is 990 and gives 9, while at 111 it is 1010 and gives 10. At 21 it is 110 and gives 1, while at 19 it is 90 and gives 0. I leave out 110 and 20, which fall exactly on a half, because this test is about the width and not about how ties are broken. The points 300 and 0 check that clamping still works at both ends.

A second drag test uses range 101 on the same travel of 100, so there is one position for each pixel. The position must then equal the pointer's x minus 15, and the thumb's left edge must equal the position. That states directly that the thumb's centre stays under the pointer, without rounding in either direction, and it tries a range other than 11 in the same conversion.

For the thumb's place, I continue with the slider already in the focus rectangle test and resize it there. This matters because its thumb has already been asked for at the old width, so a rectangle remembered from then would be caught. At position 10 the natural thumb starts at 53, and the stretched one must be (100, 0, 111, 30). The existing outline check comes first and keeps its meaning.

The outline should follow as well. At position 10 the thumb covers x 110 to 121 in the parent; grown by one it begins at 109, and its top line ends at 121. Positions 0 and 5 give 9 to 21 and 59 to 71 by the same arithmetic. I compare only the first call, as the present check does, because I do not want to fix the order or end points of the other edges here.

For drawing, the new test takes the fills at the natural size, stretches the width to 111 at height 20, and draws again. The first track fill should run from 10 to 121, and both groove rows from 12 to 120, one pixel short of the right edge as at the natural width. I infer that from the groove ending at 73 when the slider ends at 74. Keeping the height means the rows stay at y 25, 30 and 31, so a failure points at the width alone. Returning to 64 by 20 must then reproduce the first list of fills.

I leave two things out on purpose. A slider narrower than its thumb has no documented behaviour, so a test would only record whatever happens today. The height of the track on a taller slider depends on how its rows are worked out, which would have to be settled before it deserves a check. I also extend the opening comment, so that it says the tests cover sizes other than the font's.

@@ -1,5 +1,6 @@
 // The slider: its default step and size, keys, wheel and drag with their
-// notifications, the thumb's place and its faded drawing.
+// notifications, the thumb's place and its faded drawing; and the same
+// slider stretched to a size the font did not give it.
 #include "ui/controls/scrolling/slider.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   // Range 11 at (10, 20): 64 wide ("~CJSlider" 54 + 4 x 2 + 2), 20 high; the
   // thumb is 11 wide and travels 53 pixels.
   CJSlider* MakeSlider(int32_t range, int32_t step) { return Add(new CJSlider(root, range, step), 10, 20); }
+  // Beside the thumb's 11 pixels this width leaves a travel of exactly 100.
+  static constexpr int32_t kWide = 111;
+  // The same slider resized after it was placed; its top-left corner stays at (10, 20). The thumb
+  // keeps its width, takes the new height and travels width - 11 pixels.
+  CJSlider* MakeSizedSlider(int32_t range, int32_t step, int32_t width, int32_t height) {
+    CJSlider* slider = MakeSlider(range, step);
+    slider->SetSize(width, height);
+    return slider;
+  }
   // Counts what root has logged since the test began, so tests compare running totals and not the
   // events of a single step.
   size_t Notifications() const { return root->events.size(); }
@@ -99,6 +109,26 @@
   EXPECT_EQ(Notifications(), expectedNotes + 1);
 }
 
+TEST_F(SliderTest, KeysAndWheelMoveAStretchedSliderByPositionsNotPixels) {
+  // A travel of 100 over positions 0 to 10 puts neighbouring positions 10 pixels apart.
+  CJSlider* slider = MakeSizedSlider(11, 3, kWide, 30);
+  struct Step {
+    int key;
+    int32_t position;
+  };
+  for (const Step& step : {Step{windowkeys::kRight, 3}, Step{windowkeys::kRight, 6}, Step{windowkeys::kEnd, 10},
+                           Step{windowkeys::kLeft, 7}, Step{windowkeys::kHome, 0}}) {
+    EXPECT_TRUE(slider->OnKey(step.key));
+    EXPECT_EQ(slider->GetPosition(), step.position);
+    EXPECT_EQ(slider->GetThumbRect().left, 10 * step.position);
+  }
+  EXPECT_TRUE(slider->OnMouseWheel(1, Centre(slider)));
+  EXPECT_EQ(slider->GetThumbRect().left, 30);
+  EXPECT_TRUE(slider->OnMouseWheel(-1, Centre(slider)));
+  EXPECT_EQ(slider->GetThumbRect().left, 0);
+  EXPECT_EQ(root->events, Strings(7, "~CJSlider:1"));
+}
+
 TEST_F(SliderTest, DraggingPutsTheThumbsCentreUnderThePointerClampedToTheRange) {
   CJSlider* slider = MakeSlider(11, 0);
   // Position = (10 x (x - 5 - 10) + 26) / 53.
@@ -127,6 +157,37 @@
   EXPECT_FALSE(root->OnMouseDown(1, SPoint{42, 30}));
 }
 
+TEST_F(SliderTest, DraggingAStretchedSliderUsesItsOwnWidthAndHeight) {
+  CJSlider* slider = MakeSizedSlider(11, 0, kWide, 30);
+  // Position = (10 x (x - 5 - 10) + 50) / 100; the font's width would give 9 here. At y 45 the
+  // press is inside only because of the new height: the font's would end at 40.
+  EXPECT_TRUE(root->OnMouseDown(0, SPoint{65, 45}));
+  EXPECT_EQ(slider->GetPosition(), 5);
+  struct Move {
+    int32_t x;
+    int32_t position;
+  };
+  // Either side of the last and the first rounding boundary, then beyond each end.
+  for (const Move& move : {Move{109, 9}, Move{111, 10}, Move{300, 10}, Move{21, 1}, Move{19, 0}, Move{0, 0}}) {
+    root->OnMouseMove(SPoint{move.x, 100}, SPoint{}, nullptr);
+    EXPECT_EQ(slider->GetPosition(), move.position) << move.x;
+  }
+  root->OnMouseUp(0, SPoint{0, 100});
+  EXPECT_EQ(Notifications(), 5u);  // 5, 9, 10, 1, 0
+}
+
+TEST_F(SliderTest, WithOnePositionPerPixelTheThumbFollowsThePointerExactly) {
+  CJSlider* slider = MakeSizedSlider(101, 0, kWide, 20);
+  // The slider's left edge at 10 and half the thumb, 5, lie between the pointer's x and the position.
+  EXPECT_TRUE(root->OnMouseDown(0, SPoint{15 + 50, 30}));
+  for (int32_t position : {50, 51, 99, 100, 1, 0}) {
+    root->OnMouseMove(SPoint{15 + position, 30}, SPoint{}, nullptr);
+    EXPECT_EQ(slider->GetPosition(), position);
+    EXPECT_EQ(slider->GetThumbRect().left, position);
+  }
+  root->OnMouseUp(0, SPoint{15, 30});
+}
+
 TEST_F(SliderTest, ThumbPlaceAndFocusRectangle) {
   CJSlider* slider = MakeSlider(11, 0);
   struct Case {
@@ -144,6 +205,23 @@
   slider->DrawFocusRect(&target, &colour);
   // The thumb at 53 in the parent: (63, 20) - (74, 40), grown by one.
   EXPECT_EQ(target.calls.front(), "DrawLine 62,19-74,19 rgba(1,2,3,255)");
+
+  // Stretched, the same slider places its thumb and the outline by the new size.
+  slider->SetSize(kWide, 30);
+  struct StretchedCase {
+    int32_t position;
+    int32_t left;
+    const char* topLine;
+  };
+  for (const StretchedCase& c : {StretchedCase{10, 100, "DrawLine 109,19-121,19 rgba(1,2,3,255)"},
+                                 StretchedCase{5, 50, "DrawLine 59,19-71,19 rgba(1,2,3,255)"},
+                                 StretchedCase{0, 0, "DrawLine 9,19-21,19 rgba(1,2,3,255)"}}) {
+    slider->SetPosition(c.position, true);
+    EXPECT_EQ(slider->GetThumbRect(), (Rect{c.left, 0, c.left + 11, 30})) << c.position;
+    target.calls.clear();
+    slider->DrawFocusRect(&target, &colour);
+    EXPECT_EQ(target.calls.front(), c.topLine) << c.position;
+  }
 
   // With range 1 the divisor, range - 1, would be zero; the thumb stays at the left whatever the
   // position.
@@ -185,4 +263,18 @@
   EXPECT_EQ(Only(DrawCalls(), "FillRect"), plain);
 }
 
+TEST_F(SliderTest, TrackAndGrooveFollowTheWidth) {
+  CJSlider* slider = MakeSlider(11, 0);
+  const Strings natural = Only(DrawCalls(), "FillRect");
+  // The height stays, so only the right ends move: the track's to 10 + 111, the groove's one less.
+  slider->SetSize(kWide, 20);
+  const Strings wide = Only(DrawCalls(), "FillRect");
+  EXPECT_EQ(wide.front(), "FillRect (10,25,121,26) rgba(0,0,0,160)");
+  EXPECT_NE(std::find(wide.begin(), wide.end(), "FillRect (12,30,120,31) rgba(0,0,0,160)"), wide.end());
+  EXPECT_NE(std::find(wide.begin(), wide.end(), "FillRect (12,31,120,32) rgba(255,255,255,48)"), wide.end());
+  // Back at the font's size nothing of the stretched drawing remains.
+  slider->SetSize(64, 20);
+  EXPECT_EQ(Only(DrawCalls(), "FillRect"), natural);
+}
+
 }  // namespace
